In the thumbnail window, dragging is the only way to rearrange tiles with the mouse. Excluding a tile, sending it to the end or moving it one place needs a key that the user has to read from the line at the bottom. Give the tiles a context menu with these commands, plus one that moves tiles to the beginning. It should act on the selected tiles, say how many there are, and select an unselected tile that is right-clicked. Moves that would change nothing should be greyed. The menu must close when the window hides, and the key line should mention it in a tooltip.

The line that the constructor builds in `keys` names four things: drag to reorder, Delete to exclude, Ctrl+End to send to the end, and Ctrl with an arrow to move. Only the first is done with the mouse. Someone who works with the mouse therefore has to switch to the keyboard to take a file out of the run, although the tile is right under the pointer. The same person also has to read and remember the line first.

The work behind these commands already exists. The view announces a gesture with a signal, and the constructor connects that signal to a handler that calls `reordering` inside `change()`. The handler for `shiftRequested`, for example, runs `reordering.shiftEntries(rows, steps)`. What is missing is only a second way to raise the signals, so I do not need a new operation on the list.

I want the menu to emit the view's own signals and not call `reordering` directly. Direct calls would need their own use of `change()`, and the menu and the keys could drift apart later. With the signals, a command chosen from the menu takes the same route as the corresponding key, including the error handling of the main window's handlers. Signals are public in Qt, so a helper function in this file can emit them.

A row of buttons beside the close button would be the other obvious choice. It would take width from a bottom row that already holds a long line of text and a button, and the window is meant to stand beside the main window. A context menu takes no room and opens at the tile it concerns. It does need a hint, so I put a tooltip on `keys` and leave the label's text as it is, which also leaves the width it asks for alone.

The commands are one place back, one place on, to the beginning, to the end, and exclude. Moving to the beginning has no entry of its own in the key line, but `moveRequested` with a `before` of 0 expresses it exactly: the tiles go where the first entry stood. For the steps I use `shiftRequested` with -1 and 1, because a negative count moves entries back.

What the menu acts on has to be clear. If the tile under the pointer is already selected, the selection stays as it is, so several tiles can be handled together. If it is not selected, it becomes the current tile and the only selected one. That goes through the view's selection model, so when the current tile changes, the existing `currentChanged` connection passes the choice to the main list as it does for any other change. A right click where there is no tile opens nothing.

Selected tiles can lie outside the visible part of the view, and excluding them unnoticed would be unpleasant. The first row of the menu therefore gives the number of selected tiles and is disabled, since it is only information. With tiles 1 and 3 selected, it reads 選択中：2件.

Greying the moves takes two small comparisons. `selectedRows()` returns the rows in ascending order, each once, so the rows form the beginning of the list exactly when the last row plus one equals their number. They form its end exactly when the first row plus their number equals the row count. Both one-step moves can use the same tests, because a step back changes something unless the tiles already stand together at the beginning, and the same holds for a step on at the end.

Take a list of five entries with rows 0 and 1 selected. The last row plus one is 2, which equals the number of rows, so the two commands towards the beginning are grey. The first row plus 2 is 2, not 5, so the commands towards the end are available. With rows 1 and 3, the tests compare 4 with 2 and 3 with 5, and all four moves are available. With rows 0 and 2 the beginning is still offered, because row 2 can move up to stand next to row 0. Today a right click on any of these tiles reaches no handler in the constructor.

The rows are read again when a command is chosen, not stored when the menu opens. The menu does not block, so in principle the list could change while it is open, and positions remembered from before could name other files. Reading them late costs nothing. If nothing is selected any more, the command does nothing. The greying can be out of date in that rare case, but then a move simply has no effect or moves the tiles that are selected now.

I open the menu with `popup()` and let it delete itself on closing. `exec()` would keep a nested event loop running inside the view's signal, and the window could be deleted underneath it. The menu is a child of the view, so the destructor's deletion of `m_view` also removes a menu that is still open. Its commands use the view as the context object of their connections, so they cannot outlive it either.

Hiding the window is a separate matter. A menu is a window of its own, and Qt does not hide it just because its parent's window is hidden. `hideEvent` therefore closes any menu with the name that the helper gives it, before it withdraws the request for pictures. I go through all children with that name, because a menu that has just closed may still be waiting for its deferred deletion, and closing it again is harmless.

Two details could cause trouble if I missed them. The key names for Delete and Ctrl+End belong in the menu text after a tab, where Qt draws them like shortcuts, and not in `setShortcut()`, because real shortcuts could compete with the view's own key handling. A right click during a drag must not open the menu either, since it could change the selection in the middle of the gesture. `dragInsertion()` is -1 unless a drag is under way, so the helper can test that.

A test can emit `customContextMenuRequested` with the centre of a tile and find the menu by its object name. It should pin down that an unselected tile becomes the only selected one, that a selection of several survives, and that an empty spot opens no menu. It should also check which commands are enabled at both ends of the list, the order of the list after each command, and that hiding the window closes the menu. Since the commands run through the existing signals, I expect the tests of the keys and of dragging to hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Builds the tile dialog and keeps it in step with the main window's list. Gestures on the tiles
- * arrive as signals from the view and go through change() into the form's reordering, so the list
- * is altered there and not here. The current entry travels both ways between the list's selection
- * model and the view's, with one shared flag stopping the echo. Showing the window sets the
- * thumbnail size and asks the store for pictures, and hiding it withdraws the request. The
- * destructor has to cut the links to the list before it takes the view down.
+ * and the commands of their context menu arrive as signals from the view and go through change()
+ * into the form's reordering, so the list is altered there and not here. The current entry travels
+ * both ways between the list's selection model and the view's, with one shared flag stopping the
+ * echo. Showing the window sets the thumbnail size and asks the store for pictures; hiding it
+ * withdraws the request and closes an open menu. The destructor has to cut the links to the list
+ * before it takes the view down.
  */
 #include "ui/ThumbnailWindow.h"
 
 #include "ui/Renname1.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +26,81 @@
 #include <cmath>
 
 namespace tarnvell::ui {
+
+namespace {
+
+// The tiles' context menu goes by this name, so that hideEvent() can find one that is open.
+const QString kTileMenuName = QStringLiteral("ThumbnailMenu");
+
+// Whether the rows (ascending, each once, not empty) are the first or the last ones of the list:
+// moving them further that way would change nothing.
+bool standAtFront(const std::vector<int>& rows)
+{
+    return rows.back() + 1 == static_cast<int>(rows.size());
+}
+
+bool standAtEnd(const std::vector<int>& rows, int count)
+{
+    return rows.front() + static_cast<int>(rows.size()) == count;
+}
+
+// Adds a command for the selected tiles. The rows are read when it is chosen, as the list may
+// have changed since the menu was opened.
+void addCommand(QMenu* menu, ThumbnailView* view, const QString& text, bool enabled,
+                std::function<void(const std::vector<int>&)> command)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, [view, command = std::move(command)] {
+        const std::vector<int> selected = view->selectedRows();
+        if (!selected.empty())
+            command(selected);
+    });
+}
+
+// Opens the menu for the tile at this point of the viewport. Its commands are given as the view's
+// own signals, so they are carried out as the keys are.
+void showTileMenu(ThumbnailView* view, const QPoint& position)
+{
+    // The selection must not change in the middle of a drag.
+    if (view->dragInsertion() >= 0)
+        return;
+    const QModelIndex under = view->indexAt(position);
+    if (!under.isValid())
+        return;
+    // A selected tile stands for the whole selection, another one for itself only.
+    if (!view->selectionModel()->isSelected(under))
+        view->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
+    const std::vector<int> rows = view->selectedRows();
+    if (rows.empty())
+        return;
+    const bool canGoBack = !standAtFront(rows);
+    const bool canGoOn = !standAtEnd(rows, view->model()->rowCount());
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kTileMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(view->font());
+    // Selected tiles may be off the screen, so the menu says how many there are.
+    menu->addAction(QStringLiteral("選択中：%1件").arg(static_cast<int>(rows.size())))
+        ->setEnabled(false);
+    menu->addSeparator();
+    addCommand(menu, view, QStringLiteral("1つ前へ移動"), canGoBack,
+               [view](const std::vector<int>& chosen) { emit view->shiftRequested(chosen, -1); });
+    addCommand(menu, view, QStringLiteral("1つ後へ移動"), canGoOn,
+               [view](const std::vector<int>& chosen) { emit view->shiftRequested(chosen, 1); });
+    addCommand(menu, view, QStringLiteral("先頭へ移動"), canGoBack,
+               [view](const std::vector<int>& chosen) { emit view->moveRequested(chosen, 0); });
+    // The text after a tab is only drawn as a shortcut; the keys themselves stay the view's.
+    addCommand(menu, view, QStringLiteral("最後へ移動\tCtrl+End"), canGoOn,
+               [view](const std::vector<int>& chosen) { emit view->sendToEndRequested(chosen); });
+    menu->addSeparator();
+    addCommand(menu, view, QStringLiteral("除外\tDelete"), true,
+               [view](const std::vector<int>& chosen) { emit view->excludeRequested(chosen); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ThumbnailWindow::ThumbnailWindow(TForm1& form, list::ThumbnailStore::Maker maker)
     : QDialog(&form), m_form(form), m_store(list::ThumbnailStore::kDefaultBudget, std::move(maker))
@@ -47,6 +125,8 @@
         QStringLiteral("ドラッグ：並べ替え　Delete：除外　Ctrl+End：最後へ　Ctrl+矢印：移動"),
         this);
     keys->setObjectName(QStringLiteral("ThumbnailKeys"));
+    // A tooltip, as a longer line would make the window wider.
+    keys->setToolTip(QStringLiteral("タイルを右クリック：選択中のタイルのメニュー"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press this
@@ -84,6 +164,11 @@
                 change([&] { reordering.shiftEntries(rows, steps); });
             });
 
+    // The same commands by mouse; the position is in the viewport's coordinates.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTileMenu(m_view, position); });
+
     // One entry selected in either list is selected in the other.
     connect(list.selection(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionFromMainList(); });
@@ -168,6 +253,10 @@
 void ThumbnailWindow::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // The menu is a window of its own and would stay open without its tiles.
+    const QList<QMenu*> menus = m_view->findChildren<QMenu*>(kTileMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
     // Nothing is made for a closed window.
     m_store.want({});
 }
